When a user saves a file and types a name without an extension, SaveFileName can hand back that bare name, even though the filter says which extension is meant. The file then no longer matches its own filter and does not show up when the user looks for it in the open dialog. A name typed without an extension should get the one from the filter currently chosen in the save dialog. The question about replacing an existing file should concern the completed name. Names typed with an extension, filters that accept any file, the proposed path and cancelling should behave as they do today.

SaveFileName is a single call to QFileDialog::getSaveFileName, which receives the active window, the title, the proposed path and the filter. Qt uses the filter to decide which files the dialog lists, but this static function has no parameter for a default suffix. Whether a bare name is completed is therefore left to the dialog that the platform provides, and Qt's own dialog returns it as typed. The Dialogs interface gives "Word Lists (*.bsl)" as the form of a filter, so the intended extension is already in the arguments and is simply not used.

Take that filter and a user who goes to /lists and types animals. With Qt's own dialog, the present code returns /lists/animals, and a later open dialog with the same filter does not list that file. With the new code the result is /lists/animals.bsl. If the user types animals.bsl, the result is /lists/animals.bsl both before and after.

The obvious small fix is to keep the static call and append the suffix to the string it returns. I reject it because of the comment above the call: QFileDialog asks before replacing an existing file, and Dialogs.h promises the same to callers. If /lists/animals.bsl exists and the user types animals, the dialog checks /lists/animals, finds nothing and closes without a question. Appending .bsl afterwards would then point the caller at an existing file that the user never agreed to replace. The name has to be completed before the dialog makes its check, and QFileDialog::setDefaultSuffix exists for that purpose. It needs a QFileDialog object, so I construct one on the stack and run it with exec, as MsgBox does with its QMessageBox.

The object needs some setup that the static function does by itself. I set the accept mode to AcceptSave and the file mode to AnyFile, so that a file which does not exist yet can be chosen. The proposed path has to be split, because the constructor takes a starting directory and selectFile takes the name. A path that is an existing folder, or an empty path, goes to the constructor unchanged and no name is proposed. For /lists/animals.bsl the dialog starts in /lists with animals.bsl filled in.

The suffix comes from a small helper that searches one filter for a pattern of the form *.ext. The expression requires the extension to be followed by white space, a semicolon, a closing parenthesis or the end of the text. "Word Lists (*.bsl)" gives bsl, while "All Files (*)" and "All Files (*.*)" give an empty string. An extension that itself contains a wildcard, such as *.bs?, gives nothing either, because half an extension would be worse than none. An empty default suffix makes Qt leave the name alone, which is right for a filter that accepts any file.

A filter string may hold several filters separated by ;;, and the user can switch between them while the dialog is open. I start with the first entry of nameFilters and update the suffix whenever filterSelected fires. With "Word Lists (*.bsl);;Text (*.txt)", typing animals after choosing the second filter gives /lists/animals.txt. A suffix fixed at the start would wrongly give .bsl there.

Qt adds the default suffix only to a name that contains no dot, so animals.v2 stays animals.v2. I accept that, since guessing whether a dot starts an extension would override what the user typed. On cancel, exec does not return Accepted and the method returns an empty QString, as Dialogs.h requires. A caller that appends an extension unconditionally would now get it twice, so the callers still have to be checked for that; a caller that tests for the extension first is probably unaffected.

The helper's results for the filters above are worth pinning down, including the empty ones. For the dialog, a test should cover a bare name, a name with an extension, a switch of filter, a cancel, and a bare name whose completed form already exists, which must raise the replace question. That last case should also be tried by hand with each platform's native dialog, because there the check is made by the platform and not by Qt's widgets. The file's opening comment says that the choosers return Qt's result as it is, so it should also mention the completed name.

@@ -2,20 +2,33 @@
  * Implements Dialogs with Qt's standard dialogs, each opened modally over the application's active
  * window. MsgBox translates the program's icon, button set and default answer into a QMessageBox,
  * then maps the pressed button back to a MsgAnswer. The file and folder choosers return Qt's
- * result as it is, an empty string on cancel. InputText reports a cancel as std::nullopt, so it
+ * result as it is, an empty string on cancel; when saving, the dialog completes a name typed
+ * without an extension from the chosen filter. InputText reports a cancel as std::nullopt, so it
  * can be told apart from an empty entry.
  */
 #include "QtDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace lexaroo {
 
 namespace {
+// The extension, without its dot, of the first "*.ext" pattern in a single name filter: "bsl" for
+// "Word Lists (*.bsl)". Empty when the filter names no plain extension, as in "All Files (*)".
+QString SuffixOf(const QString& nameFilter)
+{
+    // What follows the extension is checked too, so that "*.bs?" does not give "bs".
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*\.([\w.-]+)(?=[\s;)]|$))"));
+    return pattern.match(nameFilter).captured(1);
+}
+
 // The last return covers a value outside the four answers, so the caller always gets a real
 // button.
 QMessageBox::StandardButton ToButton(MsgAnswer a)
@@ -72,8 +85,26 @@
 QString QtDialogs::SaveFileName(const QString& title, const QString& proposedPath,
                                 const QString& filter)
 {
-    // QFileDialog asks before replacing an existing file.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, proposedPath, filter);
+    // An existing folder only sets where the dialog starts; any other path also proposes a name.
+    const QFileInfo proposed(proposedPath);
+    const bool hasName = !proposedPath.isEmpty() && !proposed.isDir();
+    QFileDialog dialog(QApplication::activeWindow(), title,
+                       hasName ? proposed.absolutePath() : proposedPath, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    if (hasName)
+        dialog.selectFile(proposed.fileName());
+    // The default suffix follows the filter the user picks, starting with the first one.
+    dialog.setDefaultSuffix(SuffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& chosen) {
+                         dialog.setDefaultSuffix(SuffixOf(chosen));
+                     });
+    // QFileDialog asks before replacing an existing file. The suffix is left to the dialog, not
+    // appended to its result, so that the question is about the completed name.
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString QtDialogs::ChooseFolder(const QString& title, const QString& folder)
